Much of what the table view tests pin down is checked for a single view. The browse build without records is tried with MEET, and the block that runs overleaf with PLAN. The five views share one layout, so a slip in the rows, originals or page breaks of another view can go unnoticed.

Extend the tests so that block heights, page breaks, page headings, overlong blocks and browse pages are checked for FACILITY, PLAN, OTHRS, MEET and REPORT. Also check where the second half of a wrapped value stands, and the second-column separator of a following record. Existing checks must stay.

The tests around these places mostly take one view as the stand-in for all five. The browse build without records calls `set_data_for_meet` and nothing else before it looks at the information boxes. The block that runs overleaf is a PLAN record, counted through the label 施工計画書オリジナルファイル名 on pages 1 and 2. Each view has its own prepare function and its own fill function, so a mistake in one of them can pass as long as the view chosen for the check is sound.

The first need is a common way to build any view. The record types differ in their field names and in the type of their originals, but in each of them one text field can carry a mark and a vector holds the originals. A template that takes two member pointers can therefore fill all five. A small table then gives each view its name, its kind, its row function and a build function, and the tests loop over that table.

I considered a parameterised gtest suite. The wrapping test already loops over a local list of cases within one test, so a loop with `SCOPED_TRACE` is closer to the habits of this file. The trace names the view when a check fails, which is the main thing a parameterised suite would add. It also keeps the new checks beside the PLAN and FACILITY checks they extend.

The choice of mark needs some care. A MEET record shows its serial number inside a longer text, so a plain serial would not be found by an exact comparison. Its issue date is shown as it stands, so I give every mark the form of a date, for example 2019-03-11 for the first record. FACILITY and PLAN carry the mark as serial number, OTHRS as document name and REPORT as the contractor's note.

OTHRS has one more peculiarity: a subfolder block stands before its first document. I give all its records the same subfolder, so that block appears once, and the table records its four rows as a lead. The other views have a lead of zero. PLAN has no row function of its own in the header, but its blocks follow the same 5n + 10 rule as FACILITY's, so it borrows `fclt_block_rows`.

With this in place, block heights can be checked directly. Two records with equal numbers of originals go on one page, and the distance between their marks must be the height the row function gives. The lowest point of the page must be the top, plus the lead, plus two such heights. I do this without originals and with one original, because the two cases exercise the fixed part of the block and the part that grows.

The page-break check can go further than the FACILITY case. That case says that two originals are estimated at 18 rows but take 20, and it shows that 19 free rows are not enough. It does not show the opposite case, where the estimate is larger than the rows handed over. The new loop hands over one row, the real rows and 30 rows, and computes the larger value itself from `spec.a` and `spec.b`.

For FACILITY with two originals and its real 20 rows, the deciding start is 293.7 − 90 = 203.7 mm. The loop expects no break at 203.69 and a break at 203.71. With one row handed over, the estimate of 18 rows decides, so the two starts become 212.69 and 212.71. I keep 0.01 mm on either side on purpose: subtracting and re-adding multiples of 4.5 can round by a last digit, and an exact comparison would then depend on the view and the row count.

The wrapping test compares only the lengths of the pieces. A text of 69 characters at width 68 gives 68 and 1, and the present lines are satisfied even if both pieces lie on top of each other. I keep the lengths and also collect the tops, so the second piece must lie 4.5 mm below the first. The block must also keep its height whether or not the value wraps, since the row count depends on the number of originals alone.

Seven records with zero, one or two originals spread every view over at least two pages. Each mark must then appear exactly once over all pages, no page may reach below the limit, and every page must carry the title, the project name and its counter. I use one engine for all five views here. A prepare function that left pages of the previous view in the count would show up as a wrong number of marks or a wrong title.

For overlong blocks I use 18 originals and first assert that the block really is taller than a page. I do not fix the page count, because the OTHRS subfolder block already occupies page 1 and its document then starts on the next one. What matters is that no page is empty, that none passes the limit and that every original's file name appears once. A row lost or repeated at the break would change that last count. The PLAN label check keeps its expected 12 and now counts over all pages, which are the same two pages because the test has asserted that number.

Browsing gets two checks per view. Without records it must build no page, which the MEET call already expects of MEET. With three records there must be three pages, with mark p on page p and nowhere else. For OTHRS this holds because the shared subfolder puts the subfolder block and the first document together on page 1, while each later document takes a page of its own.

The separator test covers a single block per view, so a group top carried over from one block to the next would go unseen. With a second PLAN record the separators must stand at 46.3 mm and at 28.3 + 19 × 4.5 = 113.8 mm, because the first block takes 15 rows. REPORT gets the same check, with the distance taken from `report_block_rows(1)`.

The remaining risk lies in a few expectations that rest on the header's description of the views: that the row functions count from a block's start to its bottom rule, and that an original's file name is shown unchanged. I think both hold, since the existing positions agree with the first and the second is what such a row is for. If one of these checks fails, the view's trace should lead straight to the function concerned.

@@ -42,6 +42,13 @@
     return n;
 }
 
+// Copies with this text over every page.
+int countAll(pe::PageStore& st, const QString& text) {
+    int n = 0;
+    for (int p = 1; p <= st.pagecount; ++p) n += countText(st, p, text);
+    return n;
+}
+
 // Lowest point of any active line or text of a page.
 double lowest(pe::PageStore& st, int page) {
     double y = 0;
@@ -62,6 +69,85 @@
         r.planorignal.push_back({QStringLiteral("PLA01_%1.DOC").arg(i), QStringLiteral("計画.doc"), QStringLiteral("Word"),
                                  QStringLiteral("本文")});
     return r;
+}
+
+// Text that marks record i (1, 2, …) in its view; a date, as MEET carries it as its issue date.
+QString mark(int i) { return QStringLiteral("2019-03-%1").arg(10 + i); }
+QString originalName(int k) { return QStringLiteral("ORG_%1.DOC").arg(k, 3, 10, QLatin1Char('0')); }
+
+// One record per entry of originals, with that many original files and its mark in the field marked.
+template <class Func, class Record, class Original>
+Func markedRecords(const std::vector<int>& originals, QString Record::*marked, std::vector<Original> Record::*files) {
+    Func d;
+    for (int n : originals) {
+        Record r;
+        r.*marked = mark(int(d.data.size()) + 1);
+        for (int k = 1; k <= n; ++k) {
+            Original o;
+            o.originalfilemei = originalName(k);
+            (r.*files).push_back(o);
+        }
+        d.data.push_back(r);
+    }
+    return d;
+}
+
+// Builds the whole view, or with browse the browse form's pages on an emptied store.
+template <class Func>
+void buildView(pe::Engine& e, const Func& d, bool browse,
+               bool (*prepare)(pe::Engine&, const QString&, const Func&, const QString&),
+               void (*fill)(pe::Engine&, const QString&, const Func&, const QString&, bool)) {
+    const QString project = QStringLiteral("○○工事");
+    if (!browse) {
+        prepare(e, shippedTemplates(), d, project);
+        return;
+    }
+    e.store.currentpage = e.store.pagecount = 0;
+    fill(e, shippedTemplates(), d, project, true);
+}
+
+struct viewcase {
+    const char* name;
+    tablekind kind;
+    int (*rows)(int);  // rows of a record's block by its originals
+    int lead;          // rows before the first record's block
+    void (*build)(pe::Engine& e, const std::vector<int>& originals, bool browse);
+};
+
+// The five views. PLAN's blocks are as tall as FACILITY's; the OTHRS records share one
+// subfolder, whose block of 4 rows comes first.
+const std::vector<viewcase>& viewcases() {
+    static const std::vector<viewcase> cases{
+        {"FACILITY", tablekind::fclt, fclt_block_rows, 0,
+         [](pe::Engine& e, const std::vector<int>& originals, bool browse) {
+             buildView(e, markedRecords<txmlfcltfunc>(originals, &txmlfcltdata::serialno, &txmlfcltdata::fcltorignal),
+                       browse, prepare_fclt, set_data_for_fclt);
+         }},
+        {"PLAN", tablekind::plan, fclt_block_rows, 0,
+         [](pe::Engine& e, const std::vector<int>& originals, bool browse) {
+             buildView(e, markedRecords<txmlplanfunc>(originals, &txmlplandata::serialno, &txmlplandata::planorignal),
+                       browse, prepare_plan, set_data_for_plan);
+         }},
+        {"OTHRS", tablekind::othrs, othrs_block_rows, 4,
+         [](pe::Engine& e, const std::vector<int>& originals, bool browse) {
+             auto d = markedRecords<txmlothrsfunc>(originals, &txmlothrsdata::siryoumei, &txmlothrsdata::othrsorignal);
+             for (txmlothrsdata& r : d.data) r.subfoldermei = QStringLiteral("A");
+             buildView(e, d, browse, prepare_othrs, set_data_for_othrs);
+         }},
+        {"MEET", tablekind::meet, meet_block_rows, 0,
+         [](pe::Engine& e, const std::vector<int>& originals, bool browse) {
+             buildView(e, markedRecords<txmlmeetfunc>(originals, &txmlmeetdata::hakkouhizuke, &txmlmeetdata::meetorignal),
+                       browse, prepare_meet, set_data_for_meet);
+         }},
+        {"REPORT", tablekind::report, report_block_rows, 0,
+         [](pe::Engine& e, const std::vector<int>& originals, bool browse) {
+             buildView(e,
+                       markedRecords<txmlreportfunc>(originals, &txmlreportdata::jyutyuusyasetumeibun,
+                                                     &txmlreportdata::reportorignal),
+                       browse, prepare_report, set_data_for_report);
+         }},
+    };
+    return cases;
 }
 }  // namespace
 
@@ -94,6 +180,24 @@
     EXPECT_EQ(line_at(st, 1, 7, 6)->color, kNearWhite);
 }
 
+TEST(TableView, BlocksOfEveryViewStandDirectlyBelowOneAnother) {
+    for (const viewcase& v : viewcases())
+        for (int originals : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << v.name << ", originals " << originals);
+            pe::Engine e;
+            v.build(e, {originals, originals}, false);
+            pe::PageStore& st = e.store;
+            ASSERT_EQ(st.pagecount, 1);
+            const pe::tmoji* first = textOf(st, 1, mark(1));
+            const pe::tmoji* second = textOf(st, 1, mark(2));
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            const double height = v.rows(originals) * kTableRowMm;
+            EXPECT_NEAR(second->topmm - first->topmm, height, 1e-9);
+            EXPECT_NEAR(lowest(st, 1), kTableTopMm + v.lead * kTableRowMm + 2 * height, 1e-9);
+        }
+}
+
 TEST(TableView, WrappedValuesTakeTwoRows) {
     struct Case {
         int length, width;
@@ -115,11 +219,21 @@
             prepare_report(e, shippedTemplates(), d, QString());
         }
         std::vector<int> lengths;
+        std::vector<double> tops;
         for (const pe::tmoji* m : copies(e.store, 1, 8))
-            if (m->text.startsWith(QChar(0x6587))) lengths.push_back(int(m->text.size()));
+            if (m->text.startsWith(QChar(0x6587))) {
+                lengths.push_back(int(m->text.size()));
+                tops.push_back(m->topmm);
+            }
         std::vector<int> expected{c.first};
         if (c.second) expected.push_back(c.second);
         EXPECT_EQ(lengths, expected) << c.length << "/" << c.width;
+        if (tops.size() == 2) {
+            EXPECT_NEAR(tops[1] - tops[0], kTableRowMm, 1e-9) << c.length << "/" << c.width;
+        }
+        // The second row is there whether the value needs it or not.
+        const int rows = c.width == 68 ? fclt_block_rows(0) : report_block_rows(0);
+        EXPECT_NEAR(lowest(e.store, 1), kTableTopMm + rows * kTableRowMm, 1e-9) << c.length << "/" << c.width;
     }
 }
 
@@ -137,6 +251,24 @@
     b.currentymm = kTableLimitMm - 19 * kTableRowMm;
     EXPECT_TRUE(b.is_pagechange_necessary(2, fclt_block_rows(2)));
 
+    // Every view: the larger of its estimate and the rows handed over decides.
+    for (const viewcase& v : viewcases()) {
+        SCOPED_TRACE(v.name);
+        const tableviewspec spec = table_view_spec(v.kind);
+        pe::Engine each;
+        each.store.currentpage = each.store.pagecount = 0;
+        tablebuilder t(each, shippedTemplates(), spec);
+        ASSERT_TRUE(t.make_newpage());
+        for (int n = 0; n <= 5; ++n)
+            for (int rows : {1, v.rows(n), 30}) {
+                const int needed = std::max(spec.a * n + spec.b, rows);
+                t.currentymm = kTableLimitMm - needed * kTableRowMm - 0.01;
+                EXPECT_FALSE(t.is_pagechange_necessary(n, rows)) << n << "/" << rows;
+                t.currentymm += 0.02;
+                EXPECT_TRUE(t.is_pagechange_necessary(n, rows)) << n << "/" << rows;
+            }
+    }
+
     // Built records: no block of any page reaches below the limit.
     txmlfcltfunc d;
     for (int i = 0; i < 7; ++i) {
@@ -155,6 +287,23 @@
     }
 }
 
+TEST(TableView, EveryViewShowsEachRecordOnceAndHeadsItsPages) {
+    pe::Engine e;  // one for all: each view starts on an emptied store
+    for (const viewcase& v : viewcases()) {
+        SCOPED_TRACE(v.name);
+        v.build(e, {0, 1, 2, 0, 1, 2, 0}, false);
+        pe::PageStore& st = e.store;
+        ASSERT_GE(st.pagecount, 2);
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(countAll(st, mark(i)), 1) << i;
+        for (int p = 1; p <= st.pagecount; ++p) {
+            EXPECT_LE(lowest(st, p), kTableLimitMm + 1e-9) << p;
+            EXPECT_EQ(moji_at(st, p, 7, 1)->text, table_view_spec(v.kind).title) << p;
+            EXPECT_EQ(moji_at(st, p, 8, 1)->text, QStringLiteral("○○工事")) << p;
+            EXPECT_EQ(moji_at(st, p, 9, 1)->text, QStringLiteral("(%1/%2)").arg(p).arg(st.pagecount)) << p;
+        }
+    }
+}
+
 TEST(TableView, ABlockTallerThanAPageGoesOnOverleafWithoutAnEmptyPage) {
     pe::Engine e;
     txmlplanfunc d;
@@ -164,10 +313,24 @@
     ASSERT_EQ(st.pagecount, 2);
     EXPECT_NE(textOf(st, 1, QStringLiteral("【施工計画書情報】")), nullptr);
     for (int p = 1; p <= 2; ++p) EXPECT_LE(lowest(st, p), kTableLimitMm + 1e-9) << p;
-    EXPECT_EQ(countText(st, 1, QStringLiteral("施工計画書オリジナルファイル名")) +
-                  countText(st, 2, QStringLiteral("施工計画書オリジナルファイル名")),
-              12);
+    EXPECT_EQ(countAll(st, QStringLiteral("施工計画書オリジナルファイル名")), 12);
     EXPECT_NE(textOf(st, 2, QStringLiteral("予備")), nullptr);
+
+    // Every view: no page stays empty, and no original is lost or repeated at a break.
+    for (const viewcase& v : viewcases()) {
+        SCOPED_TRACE(v.name);
+        const int originals = 18;
+        ASSERT_GT(v.rows(originals) * kTableRowMm, kTableLimitMm - kTableTopMm);
+        pe::Engine tall;
+        v.build(tall, {originals}, false);
+        ASSERT_GE(tall.store.pagecount, 2);
+        for (int p = 1; p <= tall.store.pagecount; ++p) {
+            EXPECT_FALSE(copies(tall.store, p, 7).empty() && copies(tall.store, p, 8).empty()) << p;
+            EXPECT_LE(lowest(tall.store, p), kTableLimitMm + 1e-9) << p;
+        }
+        EXPECT_EQ(countAll(tall.store, mark(1)), 1);
+        for (int k = 1; k <= originals; ++k) EXPECT_EQ(countAll(tall.store, originalName(k)), 1) << k;
+    }
 }
 
 TEST(TableView, MeetSerialTextsDatesAndTheBlockOfTwoOriginals) {
@@ -259,6 +422,12 @@
     b.store.currentpage = b.store.pagecount = 0;
     set_data_for_meet(b, shippedTemplates(), txmlmeetfunc{}, QString(), true);
     EXPECT_EQ(b.store.pagecount, 0);
+    for (const viewcase& v : viewcases()) {
+        SCOPED_TRACE(v.name);
+        pe::Engine none;
+        v.build(none, {}, true);
+        EXPECT_EQ(none.store.pagecount, 0);
+    }
     EXPECT_TRUE(info.shown.isEmpty());
 
     // Browsing PLAN: every record on its own page, the first from the first-page template.
@@ -270,6 +439,22 @@
     // Page 2 comes from the next-page template: its first copy follows the title at once.
     EXPECT_FALSE(moji_at(b.store, 1, 7, 2)->active);
     EXPECT_EQ(moji_at(b.store, 2, 7, 2)->text, QStringLiteral("【施工計画書情報】"));
+}
+
+// Records of one subfolder, so that OTHRS too has a page for each: its subfolder block shares
+// page 1 with the first document.
+TEST(TableView, BrowsingGivesEachRecordOfEveryViewItsPage) {
+    for (const viewcase& v : viewcases()) {
+        SCOPED_TRACE(v.name);
+        pe::Engine e;
+        v.build(e, {0, 1, 0}, true);
+        ASSERT_EQ(e.store.pagecount, 3);
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(countText(e.store, p, mark(p)), 1) << p;
+            EXPECT_EQ(countAll(e.store, mark(p)), 1) << p;
+            EXPECT_EQ(moji_at(e.store, p, 9, 1)->text, QStringLiteral("(%1/3)").arg(p)) << p;
+        }
+    }
 }
 
 // The second-column separator starts at the first original-file row, or for REPORT at the
@@ -291,6 +476,12 @@
     prepare_plan(e, shippedTemplates(), plan, QString());
     ASSERT_EQ(separatorTop(e.store).size(), 1u);
     EXPECT_NEAR(separatorTop(e.store)[0], 28.3 + 4 * 4.5, 1e-9);  // heading, rows 1 and 2, then the entry
+    // A second block, 15 rows further down, has a separator of its own.
+    plan.data.push_back(planRecord(1, QStringLiteral("2")));
+    prepare_plan(e, shippedTemplates(), plan, QString());
+    ASSERT_EQ(separatorTop(e.store).size(), 2u);
+    EXPECT_NEAR(separatorTop(e.store)[0], 28.3 + 4 * 4.5, 1e-9);
+    EXPECT_NEAR(separatorTop(e.store)[1], 28.3 + (15 + 4) * 4.5, 1e-9);
 
     txmlreportfunc report;
     report.data = {txmlreportdata{}};
@@ -298,4 +489,9 @@
     prepare_report(e, shippedTemplates(), report, QString());
     ASSERT_EQ(separatorTop(e.store).size(), 1u);
     EXPECT_NEAR(separatorTop(e.store)[0], 28.3 + 12 * 4.5, 1e-9);  // heading, 7 rows, 3 entry rows, notes
-}
+    report.data.push_back(report.data[0]);
+    prepare_report(e, shippedTemplates(), report, QString());
+    ASSERT_EQ(separatorTop(e.store).size(), 2u);
+    EXPECT_NEAR(separatorTop(e.store)[0], 28.3 + 12 * 4.5, 1e-9);
+    EXPECT_NEAR(separatorTop(e.store)[1], 28.3 + (report_block_rows(1) + 12) * 4.5, 1e-9);
+}
